Lines of minimized channel names break in the wrong place when the name buttons have different widths. LayoutChannelRows decides whether the next name fits by looking at the width of the one just placed. A wide name after a narrow one can therefore run past the right edge of the channel area, while a narrow name after a wide one can be sent to a new line although there is room for it. Each minimized name should wrap according to its own width. Layouts whose name buttons share one width must stay as they are, and so must the way a full row starts below a packed line.

The wrap test for minimized rows runs after a name has been placed. It advances xoff by the current NameButtonWidth plus MinimizedGap, then adds that same width and gap again and compares the sum with AreaWidth. The second term stands for the next button, and the comment there admits that it is a guess. The guess is right only when neighbouring buttons are equally wide. NameButtonWidth is stored per channel, so the layout has the correct value at hand and simply asks the question one row too early.

Two inputs show both directions of the error, each with b[2].X at 10 and AreaWidth at 150. With widths 40 and 100, xoff is 47 after the first name and the test computes 10+47+47 = 104, so the line stays open. The second name then starts at 57 and ends at 157, which is 7 pixels beyond the area. With widths 80 and 30, xoff is 87 after the first name and the test computes 184, so the line wraps. The second name would have started at 97 and ended at 127, well inside the area.

The fix is to decide when the row that needs the space is reached. The code already has such a moment at the top of the loop body, where a full row closes an open packed line by resetting xoff and moving y down by ZippedHeight + RowGap. A minimized name that does not fit needs exactly the same two assignments, so I widen that condition and drop the later test. For widths 40 and 100 the check becomes 10+47+107 = 164, which exceeds 150, so the second name moves to a new line. For widths 80 and 30 it becomes 10+87+37 = 134, and the second name stays.

I could instead keep the test where it is and read the width of the following channel. That needs a bounds check for the last row and a decision about what to do when the following row is full, and it leaves two places that close a line. Deciding on arrival needs neither, because the current row always exists and its Minimized flag is already known.

The check must apply only while xoff is above 0. A name that is wider than the whole area never fits, and without that guard it would push y down even at the start of a line and leave an empty line above itself. With the guard it takes the first position on its own line, as it does today, and the next row then closes that line. The same guard keeps a full row from moving y when no packed line is open.

Equal widths have to give the same positions as before. With widths of 60, the second name is checked as 10+67+67 = 144 and fits, and the third as 10+134+67 = 211 and wraps, which are the sums that the present comment works through. I keep the gap after the button in the comparison for this reason, although it asks for slightly more room than the button itself covers. Dropping it would shift the break for equal widths too.

The timing of the y change also needs care. Today y can move right after a name fills its line, and a full row that follows finds xoff at 0 and does not move it again. In the new order xoff is still positive at that point, so the full row moves y once, by the same amount. If the name is the last row, y simply stays put, and ContentHeight is unaffected because it is taken from the y the name sits on, before the old test ran.

The existing tests lay out seven minimized rows followed by a full one, probably with a single width, so they should keep passing. New tests should pin down the two mixed-width pairs above through Name.X and Name.Y, and a single name wider than AreaWidth that stays on the first line. A full row after a mixed-width line is worth a case too, because its StepTop shows whether y moved exactly once.

@@ -3,7 +3,8 @@
  * derives the window's height limits, scroll range and double-click toggle from that layout.
  * LayoutChannelRows runs first: MaxHeight and ScrollRange read its rows and ContentHeight, while
  * MinHeight, ClampHeight, FitHeight and THeightToggle combine the limits that result. Minimized
- * rows are packed side by side on lines of name buttons, and each full row starts below them.
+ * rows are packed side by side on lines of name buttons: a name that does not fit beside the ones
+ * before it starts a new line, and each full row starts below them.
  */
 #include "desktop/RowLayout.h"
 
@@ -13,6 +14,8 @@
 
 // Rows are walked top to bottom with a running y. For example, with b[4].Y = 5, a first full row
 // with leds gets StepTop 25 and StepBottom 71, and the next row's y becomes 74.
+// Minimized rows share one y for as long as their names fit side by side. That y is left only when
+// a later row needs a new line, so a wrapped name and a full row close a packed line the same way.
 TRowLayout LayoutChannelRows(const TRowLayoutInput& in) {
     TRowLayout out;
     const int n = int(in.Channels.size());
@@ -29,14 +32,22 @@
     }
     const auto& b = in.ChanBtns;
     int y = FirstRowTop;
+    // How far right of b[2].X the next name on the open packed line goes; 0 while no line is open.
     int xoff = 0;
     for (int i = 0; i < n; ++i) {
         const auto& ch = in.Channels[size_t(i)];
         TRowPlacement& r = out.Rows[size_t(i)];
         r.Minimized = ch.Minimized;
-        // A full row that follows a packed line of minimized names closes that line, moving y
-        // below its name buttons.
-        if (!ch.Minimized && xoff > 0) {
+        // The room this row's name takes on a packed line: its button and the gap after it.
+        const int nameSpan = ch.NameButtonWidth + MinimizedGap;
+        // For example, with b[2].X = 10, widths 60 and AreaWidth 150: the second name has xoff 67
+        // and 10+67+67 = 144 fits; the third has xoff 134 and 211 wraps. With widths 40 and 100
+        // the second name has xoff 47 and 10+47+107 = 164 wraps.
+        const bool nameFits = b[2].X + xoff + nameSpan <= in.AreaWidth;
+        // An open packed line is closed, moving y below its name buttons, by a full row and by a
+        // minimized name that does not fit on it. A name wider than the whole area still takes the
+        // start of a line, because xoff is 0 there.
+        if (xoff > 0 && (!ch.Minimized || !nameFits)) {
             xoff = 0;
             y += in.ZippedHeight + RowGap;
         }
@@ -66,14 +77,8 @@
         r.Select = {b[3].X, b[3].Y + y + shift};
         if (ch.Minimized) {
             out.ContentHeight = std::max(out.ContentHeight, y + in.ZippedHeight);
-            xoff += ch.NameButtonWidth + MinimizedGap;
-            // The wrap test uses this button's width as a guess for the next one's. For example,
-            // with b[2].X = 10, widths 60 and AreaWidth 150: after the first name xoff is 67 and
-            // 10+67+67 = 144 fits; after the second xoff is 134 and 211 wraps.
-            if (b[2].X + xoff + ch.NameButtonWidth + MinimizedGap > in.AreaWidth) {
-                xoff = 0;
-                y += in.ZippedHeight + RowGap;
-            }
+            // y stays on this line: the next row checks with its own width whether it fits here.
+            xoff += nameSpan;
         } else {
             out.ContentHeight = std::max(out.ContentHeight, r.StepBottom());
             // The next row starts below this row's step row plus the gap.
